When a chained program's stored record names a font that a pixel page cannot take, the page keeps its own font. The stored print region, cursor row and pending wrap are still applied, although they count character cells of the other font. A default region can then cover only part of the screen, or the cursor can land below the region. For such records, the pixel page should get its default print region, no pending wrap, and a cursor row inside that region. Text pages, and records whose font the page ends up with, must restore as they do today.

surface_record_read_over sets page.font from font_taken, which can return either the stored number or the page's own page.font. From then on, nothing remembers which of the two happened. The rows and columns that follow are computed for the font the page ended up with, while the numbers in the record still belong to the font of the program that stored it.

On a pixel page the difference is real, because the font divides the page into cells. The comment at the font assignment says as much: a page 480 high has 30 rows in a font 16 high but 60 in one 8 high. If the record names a font that font_taken refuses, which is probably any number that is not a built-in font, then view_top, view_bottom, cursor_row and pending_wrap describe a grid that the page does not have. The present range checks only ask whether these numbers fit, not whether they mean the same thing.

Take a 640 by 480 pixel page in font 16, so 30 rows, and a record with font 32 whose cells were 24 pixels high. That program had 20 rows, and a default region of 1 to 19. The present condition finds top at least 1, top not above bottom, and 19 not above 30, so it keeps 1 to 19. The restored program then prints in roughly the upper two thirds of its screen, although its predecessor never asked for a smaller region. With the new condition the region is not taken, and surface_region_default gives rows 1 to 29.

The opposite case is a font with smaller cells. Suppose the stored font is 8 high, so the record counts 60 rows, and the cursor is on row 50. The present clamp uses the page's rows and puts the cursor on row 30. The default region ends at 29, so the cursor stands just below it, where further output probably does not scroll as the program expects. Standing below view_bottom is allowed on purpose when the row was chosen in the page's own cells, but here it is only a product of the clamp. I therefore use page.view_bottom as the upper bound in this case, and row 50 becomes 29.

A pending wrap has the same problem. Going by its name, it belongs to a cursor waiting at the end of a line. If the old layout had 40 columns and the page has 80, column 40 is in the middle of the line, and a wrap carried over would probably break the line there. Setting it to 0 in this case is the safe reading. When the cells match, the existing rule stays: 0 to 2 are kept and anything else becomes 1.

Converting the positions through pixels would be nicer, but the record carries only the font's number here, and the heights of 24 and 8 in my examples are assumptions that the record does not confirm. For a font the page refuses, I have no dependable cell size to multiply by. Guessing the old row count from view_bottom or cursor_row would fail as soon as the program had used VIEW PRINT or had printed only a few lines. The default region is already the fallback for a region that does not fit, so I extend that fallback instead of inventing a second one.

The test for matching cells is small: the page is text, or page.font equals the stored font after the assignment. A text page has its rows and columns as its own dimensions, so a refused font changes nothing about the meaning of its positions, and its region, cursor row and wrap must keep restoring as they do now. Comparing after the assignment also covers a record that already names the page's font, whatever font_taken thinks of that number. The order matters, because asking before the assignment would compare against the old font and misjudge a font that is about to be taken.

I leave the cursor column and row otherwise as they are. The column keeps its clamp to the page's columns, and a stored row that lies inside the default region is kept, since no better estimate exists. In the first example, a cursor on row 20 stays on row 20. The region has to be settled before the row is clamped, because the new bound reads page.view_bottom; the present order already does that.

I move the region and wrap decisions into helpers beside font_taken, so each rule stands with its reason and the read function only passes on whether the cells match. Return codes do not change. That matters because the chain restore in the converter compares the result with ErrorCode::none, and a refused font should not make it fail. The stored bytes do not change either.

A test should build a 640 by 480 pixel page in font 16 and read a record with font 32, region 1 to 19, row 50 and pending_wrap 1, then expect region 1 to 29, row 29 and wrap 0. The same record with font 16 should give region 1 to 19, row 30 and wrap 1. An 80 by 25 text page with font 32 in its record and a region of 5 to 20 should keep that region, which guards the text exception.

@@ -1,6 +1,8 @@
 // The stored Surface record: the 176-byte little-endian image of a page's
 // record that a chain file carries after the page's cells, written from
 // a surface and read back over a page with every position kept on the page.
+// Rows counted in a font that a pixel page cannot take are fitted to the
+// page's own font.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +76,39 @@
     return stored;
 }
 
+// Whether the stored rows and columns count the same cells as the page's; to be asked once the
+// page has its font. A text page has the same cells in any font, but a pixel page is divided by
+// its font, so a record in font 32 does not describe the rows of a page left in font 16.
+bool same_text_cells(const Surface& page, int32_t stored_font)
+{
+    return page.is_text || page.font == stored_font;
+}
+
+// 0 to 2 are kept; anything else, such as 7, becomes 1. A wrap waits at the end of a line, and in
+// other cells the stored column need not be the end of one, so none is pending there.
+uint8_t wrap_taken(const StoredRecord& stored, bool same_cells)
+{
+    if (!same_cells)
+        return 0;
+    uint8_t wrap = get<uint8_t>(stored, RecordField::pending_wrap);
+    return wrap <= 2 ? wrap : 1;
+}
+
+// The region is taken whole or not at all: with 25 rows, 1 to 24 is kept, while 5 to 30 falls
+// back to the default instead of being cut to 5 to 25. Rows of other cells are not taken even
+// when they would fit: 1 to 19 is the default region of 20 rows, but not of 30.
+void region_take(Surface& page, const StoredRecord& stored, int32_t rows, bool same_cells)
+{
+    int32_t top = get<int16_t>(stored, RecordField::view_top);
+    int32_t bottom = get<int16_t>(stored, RecordField::view_bottom);
+    if (same_cells && top >= 1 && top <= bottom && bottom <= rows) {
+        page.view_top = static_cast<int16_t>(top);
+        page.view_bottom = static_cast<int16_t>(bottom);
+    } else {
+        surface_region_default(page);
+    }
+}
+
 }   // namespace
 
 void surface_record_store(const Surface& s, StoredRecord& out)
@@ -138,33 +173,26 @@
     page.bg_colour = static_cast<int32_t>(get<uint32_t>(stored, RecordField::bg_colour));
     // Has to precede surface_rows below: a pixel page 480 high has 30 rows in a font 16 high, but
     // 60 in one 8 high.
-    page.font = font_taken(page, static_cast<int32_t>(get<uint32_t>(stored, RecordField::font)));
+    int32_t stored_font = static_cast<int32_t>(get<uint32_t>(stored, RecordField::font));
+    page.font = font_taken(page, stored_font);
+    bool same_cells = same_text_cells(page, stored_font);
     page.cursor_visible = get<uint8_t>(stored, RecordField::cursor_visible) != 0 ? 1 : 0;
     page.cursor_first_line = get<uint8_t>(stored, RecordField::cursor_first_line);
     page.cursor_last_line = get<uint8_t>(stored, RecordField::cursor_last_line);
-    uint8_t wrap = get<uint8_t>(stored, RecordField::pending_wrap);
-    // 0 to 2 are kept; anything else, such as 7, becomes 1.
-    page.pending_wrap = wrap <= 2 ? wrap : 1;
+    page.pending_wrap = wrap_taken(stored, same_cells);
     // Positions are clamped into the page as laid out in its (new) font.
     int32_t rows = surface_rows(page);
     int32_t columns = surface_text_columns(page);
-    int32_t top = get<int16_t>(stored, RecordField::view_top);
-    int32_t bottom = get<int16_t>(stored, RecordField::view_bottom);
-    // The region is taken whole or not at all: with 25 rows, 1 to 24 is kept, while 5 to 30 falls
-    // back to the default instead of being cut to 5 to 25.
-    if (top >= 1 && top <= bottom && bottom <= rows) {
-        page.view_top = static_cast<int16_t>(top);
-        page.view_bottom = static_cast<int16_t>(bottom);
-    } else {
-        surface_region_default(page);
-    }
+    region_take(page, stored, rows, same_cells);
     int32_t col = get<int16_t>(stored, RecordField::cursor_col);
     int32_t row = get<int16_t>(stored, RecordField::cursor_row);
     // The inner max keeps the upper bound at 1 or more, as std::clamp is undefined when it lies
     // below the lower one. On 80 columns, 200 becomes 80 and -1 becomes 1.
     page.cursor_col = static_cast<int16_t>(std::clamp(col, 1, std::max(columns, 1)));
     // Bounded by the page's rows, not the print region, so the cursor may stand below view_bottom.
-    page.cursor_row = static_cast<int16_t>(std::clamp(row, 1, std::max(rows, 1)));
+    // A row counted in other cells was not chosen to stand there, so it is kept in the region.
+    int32_t lowest = same_cells ? rows : page.view_bottom;
+    page.cursor_row = static_cast<int16_t>(std::clamp(row, 1, std::max(lowest, 1)));
     frame_cache_valid = 0;
     return ErrorCode::none;
 }
